A regular expression that compiles by itself can still be refused once whole word is on, with the message that it cannot be searched as a whole word. This happens to patterns that begin with PCRE2 start-of-pattern settings, such as (*NOTEMPTY) or (*LIMIT_MATCH=1000). It also happens to patterns under (?x) whose last line ends in a # comment. Both kinds should work as whole-word searches and mean what they mean without the option. Patterns that whole word already accepts must be searched as before, and patterns that are wrong by themselves must keep their error and character position.

Whole word is implemented by putting text around the user's pattern. `compile` sets `full` to `kWordBefore + pattern + kWordAfter`, so the pattern ends up inside a non-capturing group with a lookbehind in front of it and a lookahead behind it. That is sound only if the pattern means the same in the middle of a larger pattern as it does alone. There are two kinds of pattern for which this is not true.

The first kind begins with settings such as `(*NOTEMPTY)`, `(*ANYCRLF)` or `(*LIMIT_MATCH=1000)`. PCRE2 reads these only at the very start of a pattern. Anywhere else, `(*` introduces a backtracking verb, and NOTEMPTY is not the name of one. Once `kWordBefore` stands in front, the setting is an unknown verb and the build of `full` fails.

The second kind uses `(?x)` and ends in a comment, for example `(?x)foo # note`. In extended mode a comment runs to the next newline, or to the end of the pattern if there is none. Alone, that is harmless. With `kWordAfter` appended, the comment also takes in `\E)(?![0-9A-Za-z_])`, so the group opened by `kWordBefore` is never closed.

In both cases the user sees a message that starts with "it cannot be searched as a whole word", although the pattern has just compiled alone a few lines earlier. Nothing about these patterns conflicts with the word rule; only the way the text is joined does. The engine also calls `RegexMatcher::compile` on the search string, probably to validate it, so the refusal would reach the user before any line is searched.

For the settings, the remedy is to leave them in front and put the rule around the rest. `settingsLength` measures how much of the pattern is settings, and `asWholeWord` builds the text from that prefix, `kWordBefore`, the remainder and `kWordAfter`. For `(*NOTEMPTY)\d*` the present text is `(?<![0-9A-Za-z_])(?:(*NOTEMPTY)\d*\E)(?![0-9A-Za-z_])`, which PCRE2 refuses. The new text is `(*NOTEMPTY)(?<![0-9A-Za-z_])(?:\d*\E)(?![0-9A-Za-z_])`, which it takes, and the setting governs the whole match as the user intends.

I cannot simply move every leading `(*...)` to the front. `(*ACCEPT)`, `(*COMMIT)` and `(*FAIL)` are verbs that act at the point where they stand, so moving one ahead of the lookbehind would change what matches. The names therefore have to be known, and `kStartSettings` holds them. The loop stops at the first name that is not in the table, so `(*UCP)(*COMMIT)foo` keeps `(*COMMIT)` inside the group, directly before `foo`, and only `(*UCP)` goes in front.

The limit settings carry a number, so the table holds their names with the equals sign, and the lookup compares the text up to and including that sign. I do not check the digits. The helper is used only after the pattern has compiled alone, so a malformed number has already been reported. The same holds for `CASELESS_RESTRICT` and `TURKISH_CASING`, which older PCRE2 releases do not know: such a release refuses the pattern alone, and the table entry is never consulted.

For the comment, a newline between the pattern and `kWordAfter` is enough, because extended mode ignores white space outside classes. I cannot insert it every time, though. Without `(?x)` it would be a literal character that the line has to contain, and after a `\Q` left open it would be quoted, since it stands before the `\E`. Detecting an open comment in advance would mean tracking where `(?x)` is switched on and off, along with classes, escapes and quoting, which amounts to a second parser for PCRE2's syntax.

PCRE2 already gives the answer through its error code. The pattern compiles alone, so its own groups are balanced. If the wrapped text then fails with `PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS`, the closing parenthesis of the word rule itself has been swallowed, and an open comment is what does that. Only in this case do I build again with `kCommentEnd` in between. A pattern that builds at the first attempt never gets the extra characters, so `foo` still produces exactly the text it produces today, and so does `a\Qb`.

`kCommentEnd` is a carriage return followed by a line feed, because the setting that says what a newline is can now stand in front. Under `(*CR)` the carriage return ends the comment and the line feed is ignored white space. Under a line feed convention the carriage return is the last character of the comment and the line feed ends it. Under `(*CRLF)` the pair is needed. With `(*NUL)` neither character ends a comment, so that combination is still refused, with a message that starts the same as now.

For `(?x)foo # note` the first build sees `(?:(?x)foo # note\E)(?![0-9A-Za-z_])` after the lookbehind and reports the missing parenthesis, which today is the end of it. The second build has the line break after `note`, so `\E)` and the lookahead are live again. On the line `food foo` the pattern then matches at column 6: the first `foo` is followed by `d`, which the lookahead rejects.

Two more things have to follow. The limit given to `pcre2_set_max_pattern_length_16` allows for `kLongestPattern` plus the two parts of the word rule, so it has to grow by `kCommentEnd.size()`, or a pattern of exactly the permitted length with a trailing comment would fail on the second attempt. The settings need no allowance, since they are part of the pattern and are only moved. Also, `full` can no longer be a constant fixed at the start: it has to end up holding the text that actually compiled. Further down, `compile` probably builds its other compiled forms from `full`, and they must agree with the first.

The order of the checks stays. The pattern is still compiled alone first, so a syntax error is still reported with a position in the user's own text. Group numbers do not move either, because `kWordBefore` opens only a non-capturing group and neither settings nor a line break add a capture. The replacement code looks groups up by number and by name, so that matters.

Tests should pin `(*NOTEMPTY)\d*`, `(*LIMIT_MATCH=1000)foo` and two settings in a row as compiling with whole word and finding only matches that stand alone. `(?x)foo # note` should give column 6 on `food foo`, and the same pattern behind `(*CR)` and behind `(*CRLF)` should give that column too. A pattern beginning with `(*COMMIT)` should behave as it does today. Finally, `foo(` with whole word on should still report its own error and position, which shows that the retry does not hide a mistake in the pattern itself.

@@ -19,6 +19,10 @@
 const QString kWordBefore = QStringLiteral("(?<![0-9A-Za-z_])(?:");
 // \E first: a \Q left open by the pattern must not quote the closing parenthesis.
 const QString kWordAfter = QStringLiteral("\\E)(?![0-9A-Za-z_])");
+// Put before kWordAfter when a (?x) comment at the end of the pattern would take it in. Both
+// characters, as the newline setting says which of them ends a comment: the other one is then
+// the comment's last character or white space that (?x) ignores.
+const QString kCommentEnd = QStringLiteral("\r\n");
 // Patterns longer than this are refused; a longer one is not a search anybody types.
 constexpr PCRE2_SIZE kLongestPattern = 64 * 1024;
 // \C matches one code unit, which differs between the two widths; it is refused. A callout
@@ -125,6 +129,48 @@
                                    : errorText(code));
 }
 
+// Settings that PCRE2 reads only at the very start of a pattern, as in (*UCP). Verbs such as
+// (*ACCEPT) or (*COMMIT) are not among them: they act where they stand.
+constexpr const char *kStartSettings[] = {
+    // What characters and their cases are.
+    "UTF", "UCP", "CASELESS_RESTRICT", "TURKISH_CASING",
+    // What a newline is, and what \R matches.
+    "CR", "LF", "CRLF", "ANYCRLF", "ANY", "NUL", "BSR_ANYCRLF", "BSR_UNICODE",
+    // Which matches count, and how they are looked for.
+    "NOTEMPTY", "NOTEMPTY_ATSTART", "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR", "NO_JIT",
+    "NO_START_OPT",
+    // Limits; a number follows.
+    "LIMIT_HEAP=", "LIMIT_MATCH=", "LIMIT_DEPTH=", "LIMIT_RECURSION="};
+
+// Length of the settings that p, a pattern that compiles by itself, starts with; 0 for none.
+qsizetype settingsLength(const QString &p) {
+    const QStringView text(p);
+    qsizetype end = 0;
+    while (text.mid(end).startsWith(QLatin1String("(*"))) {
+        const qsizetype close = p.indexOf(u')', end);
+        if (close < 0)
+            break;
+        QStringView name = text.mid(end + 2, close - end - 2);
+        const qsizetype equals = name.indexOf(u'=');
+        if (equals >= 0)
+            name = name.left(equals + 1); // the number itself was checked by PCRE2
+        const bool known =
+            std::any_of(std::begin(kStartSettings), std::end(kStartSettings),
+                        [&](const char *setting) { return name == QLatin1String(setting); });
+        if (!known)
+            break;
+        end = close + 1;
+    }
+    return end;
+}
+
+// The pattern with the whole-word rule around it: the settings it starts with stay in front,
+// and commentEnd (empty or kCommentEnd) comes between its end and the rule's.
+QString asWholeWord(const QString &pattern, const QString &commentEnd) {
+    const qsizetype settings = settingsLength(pattern);
+    return pattern.left(settings) + kWordBefore + pattern.mid(settings) + commentEnd + kWordAfter;
+}
+
 // One compiled pattern of one code unit width, with what matching it needs.
 template <typename Code, typename Data, typename Context, typename Stack> struct Matcher {
     Code *code = nullptr;
@@ -214,7 +260,8 @@
     const uint32_t options = kOptions | (caseSensitive ? 0 : PCRE2_CASELESS);
     pcre2_compile_context_16 *compileContext = pcre2_compile_context_create_16(nullptr);
     pcre2_set_max_pattern_length_16(compileContext,
-                                    kLongestPattern + kWordBefore.size() + kWordAfter.size());
+                                    kLongestPattern + kWordBefore.size() + kCommentEnd.size() +
+                                        kWordAfter.size());
     const auto build = [&](const QString &text, int *code, PCRE2_SIZE *offset) {
         return pcre2_compile_16(units(text), PCRE2_SIZE(text.size()), options, code, offset,
                                 compileContext);
@@ -223,8 +270,9 @@
     compiled->wholeWord = wholeWord;
     int code = 0;
     PCRE2_SIZE offset = 0;
-    const QString full = wholeWord ? kWordBefore + pattern + kWordAfter : pattern;
-    // The pattern alone first, so that the positions named are the user's own.
+    QString full = pattern; // the text that is matched: with whole word, the rule is around it
+    // The pattern alone first, so that the positions named are the user's own, and so that what
+    // fails with the word rule around it fails because of the rule.
     if (PCRE2_SIZE(pattern.size()) > kLongestPattern) {
         *error = QStringLiteral("pattern longer than %1 characters").arg(kLongestPattern);
     } else if (pcre2_code_16 *alone = build(pattern, &code, &offset); !alone) {
@@ -233,7 +281,15 @@
                      .arg(characterCount(pattern, qsizetype(offset)) + 1);
     } else if (wholeWord) {
         pcre2_code_free_16(alone);
+        full = asWholeWord(pattern, QString());
         compiled->utf16.code = build(full, &code, &offset);
+        // The pattern's own groups are closed, so the parenthesis missing is the rule's: a (?x)
+        // comment at the end of the pattern took it in. Only then is the comment ended, as
+        // without (?x) the line would have to hold the newline.
+        if (!compiled->utf16.code && code == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS) {
+            full = asWholeWord(pattern, kCommentEnd);
+            compiled->utf16.code = build(full, &code, &offset);
+        }
         if (!compiled->utf16.code)
             *error =
                 QStringLiteral("it cannot be searched as a whole word (%1)").arg(errorText(code));
